The depth, intensity and slope checks for the design storm rest almost entirely on one set of parameters: K = 500, Tr = 10, a = 0.2, b = 10, c = 0.8. A mistake that only shows with c at or above 1, no b, a Tr below one year or a zero a could go unnoticed. Please check the equation, the end of runoff and the hyetograph's volume on a varied group of storms, and pin down where the 24-hour limit starts to apply. Existing checks must stay as strict as they are, and the storm itself must not change.

The fixture ChuvaDeProjeto builds one storm by passing 500, 10, 0.2, 10 and 0.8 to a static helper called define, which forwards them to the five setters. That helper belongs to the fixture, so a plain TEST cannot use it. ChuvaTerminaEmVinteEQuatroHoras shows the cost: it declares its own anonymous struct with the same five parameters and repeats the same five setter calls. A check meant to run over several storms has no shared place to get them from.

This matters because the parameters do different work in the formulas. The average intensity over t minutes is K·Tr^a/(t+b)^c, the depth is that average times t/60, and the intensity is the rate of the depth. At c = 1 the factor 1 − c vanishes, above 1 it changes sign, and at b = 0 the sum t + b is just t. A sign or exponent error in one of those terms may barely show at c = 0.8 and b = 10.

I start by giving the parameters a type, TParametros, and a table, ChuvasDeReferencia. The first row is the fixture's own storm, ParametrosDeProjeto, and each of the next five changes one thing about it: no b, a return period of half a year, a equal to 0, c equal to 1 and c equal to 1.2. The last row has a c of 0.558 and a b of 25, because a slowly falling storm behaves differently in the search. Each row has a name, so a failing check says which storm broke.

The helper define moves out of the fixture and takes a TParametros. It still goes through the setters in the same order, so the derived coefficients are ready exactly as the fixture's comment promises. The 24-hour test then declares its cases as TParametros and calls define instead of repeating the five setters. Its four storms, its rate of 1 mm/h and its expected 1440 minutes keep their values.

The main new check, CadaChuvaSegueAEquacao, compares the storm with the equation written independently. With m for the average intensity, the depth is m·t/60, the intensity is m·(1 − c·t/(t+b)) and the slope is −c·m·((1−c)t + 2b)/(t+b)². I write them in terms of m on purpose. Building the expected values from KTr, CKTr and CMaisUm would let an error in one of those coefficients reach both sides of the comparison.

The row with c = 1 is a good example at t = 5. There m is 792.4466/15 = 52.8298, so the depth should be 4.4025 mm, the intensity 35.2199 mm/h and the slope −4.6960 mm/h per minute. The present fixture uses c = 0.8 for the same minute and expects a depth of 7.5669. Nothing in that figure exercises the vanishing of 1 − c, whereas the new comparison does, to within 1e-9.

The times in that test stop at minute 45 for a reason. With c = 1.2 and b = 10 the numerator (1 − c)t + b reaches zero at minute 50, and past it the formula gives a negative rate. I have no wish to pin down what a design storm should report in a range where the equation stops describing rain, so the comparison stays where the intensity is positive for each row. The depth between minutes 5 and 45 is checked as well, because it is a separate method and the figures for it follow from the same average.

For the end of runoff I want at least one answer that does not come from a search. At c = 1 the intensity is KTr·b/(t+b)², which can be inverted by hand: it falls to a rate TIE at √(KTr·b/TIE) − b. For a rate of 10 that gives 18.1504 minutes. The test uses rates of 1, 10 and 50, all below the starting intensity of 79.2447, so each has a positive answer. A tolerance of 1e-6 minute leaves room for the stopping rule of the iteration without hiding a wrong root.

The other storms have no such simple inverse, so for them I test the meaning of the answer. FimSeparaOTrechoComEscoamento takes rates of 20 and 40, finds the end and requires the intensity there to match the rate within 1e-9. It also requires the intensity to be above the rate at 0.9 of that time and below it at 1.1. The two rates are chosen with care: the lowest starting intensity in the table is 50, for c = 1.2, and the slowest storm is still near 12.6 at minute 1440. Every case therefore ends inside the 24 hours.

The limit itself needs a check from both sides. The present test uses storms that are still above 1 mm/h at minute 1440, and it proves that they are cut there. It does not show that a storm which falls to its rate shortly before that minute keeps its real answer. The fixture's storm has an intensity of 0.4816 at minute 1440, or 0.4713 with b = 0, so a rate of 0.4 must give exactly 1440 and a rate of 0.5 must give an earlier minute at which the intensity is 0.5.

EquacaoSemB currently compares the depth with KTr·t^0.2/60 only at minute 60. I keep that comparison at its 1e-12 tolerance and make it one of four times, from 0.01 to 1440 minutes. Next to it goes the intensity, 0.2·KTr/t^0.8. The very early time is worthwhile because with b = 0 the intensity is unbounded at the start while the depth goes to zero, so the two quantities part ways most clearly there.

The test with a = 0 has a gap of its own. It finds the end of runoff for one return period, although the point of a zero exponent is that the return period has no effect. After finding the end I change Tr to 0.5 and then to 100 and require the same KTr of 500 and the same end. Since any positive number raised to zero is exactly 1, the comparison can be exact and needs no tolerance.

The hyetograph can be checked for its volume as well as for its individual points. Over a 30-minute duration the intensity falls steadily for each storm in the table, including c = 1.2, whose minimum only comes at minute 100. Taking each point as the intensity of the minute before it must give less than the depth at 30, and taking it as the minute after must give more than the depth between 1 and 31. This ties the plotted values in mm/h to the depths in mm, and a wrong factor of 60 would break one of the two bounds.

I considered putting the table into a parameterized suite, but a range-based loop with the name streamed into each message is how the neighbouring cases already work, and it keeps the fixture simple. The storm's behaviour does not change at all, so the program's callers notice nothing. What remains is to run the whole suite, with attention to the 1e-9 bounds on the found times, since those depend on how closely the search converges.

@@ -4,7 +4,9 @@
  * to a given rate. It also covers the error each failing calculation raises, copying and clearing,
  * and the per-minute hyetograph. Most tests start from the fixture's storm, whose setters
  * recompute KTr, CKTr and CMaisUm as each parameter is set; a few set fields directly and call
- * recalcula. A recording series captures what desenhaGrafico sends.
+ * recalcula. A recording series captures what desenhaGrafico sends. A table of reference storms
+ * takes the equation, the end of runoff and the volume of the hyetograph to other values of Tr, a,
+ * b and c.
  */
 #include "plataforma/nucleo/Excecoes.h"
 #include "models/PrecipitacaoExponencialNegativa.h"
@@ -25,6 +27,37 @@
 const char* const MensagemFimEscoamento =
     "Erro: divisão por zero ao tentar calcular o tempo do fim do escoamento superficial "
     "utilizando o perfil de precipitação exponencial negativa.";
+
+// The parameters of one equation K·Tr^a / (t + b)^c, with a name for the failure messages.
+struct TParametros {
+    const char* nome;
+    double K, Tr, a, b, c;
+};
+
+constexpr TParametros ParametrosDeProjeto{"projeto", 500.0, 10.0, 0.2, 10.0, 0.8};
+
+// The fixture's storm and others in which one term of the formulas vanishes, changes sign or
+// weighs differently. Every one of them starts at 50 mm/h or more and falls below 20 mm/h within
+// 24 hours.
+constexpr TParametros ChuvasDeReferencia[] = {
+    ParametrosDeProjeto,
+    {"sem b", 500.0, 10.0, 0.2, 0.0, 0.8},
+    {"Tr de meio ano", 500.0, 0.5, 0.2, 10.0, 0.8},
+    {"a nulo", 500.0, 10.0, 0.0, 10.0, 0.8},
+    {"c igual a 1", 500.0, 10.0, 0.2, 10.0, 1.0},
+    {"c maior que 1", 500.0, 10.0, 0.2, 10.0, 1.2},
+    {"queda lenta", 745.325, 100.0, 0.17, 25.0, 0.558},
+};
+
+// Goes through the setters, so the derived coefficients are ready afterwards.
+void define(TPrecipitacaoExponencialNegativa& chuva, const TParametros& p)
+{
+    chuva.setK(p.K);
+    chuva.setTr(p.Tr);
+    chuva.setA(p.a);
+    chuva.setB(p.b);
+    chuva.setC(p.c);
+}
 
 // One call of adicionaPonto, as the test series recorded it.
 struct TPonto {
@@ -67,16 +100,7 @@
 protected:
     // Parameters go through the setters rather than the fields, so the derived coefficients are
     // ready: KTr = 500·10^0.2 = 792.4466, CKTr = 0.8·792.4466 = 633.9573, CMaisUm = 0.8 + 1 = 1.8.
-    ChuvaDeProjeto() { define(chuva, 500.0, 10.0, 0.2, 10.0, 0.8); }
-
-    static void define(TPrecipitacaoExponencialNegativa& p, double K, double Tr, double a, double b, double c)
-    {
-        p.setK(K);
-        p.setTr(Tr);
-        p.setA(a);
-        p.setB(b);
-        p.setC(c);
-    }
+    ChuvaDeProjeto() { define(chuva, ParametrosDeProjeto); }
 
     TPrecipitacaoExponencialNegativa chuva;
 };
@@ -123,6 +147,28 @@
     EXPECT_NEAR(chuva.laminaEntre(5.0, 60.0), 26.4784 - 7.5669, 2 * Tolerancia);
 }
 
+// With m for the average intensity over t minutes, as the equation gives it, the depth is m·t/60,
+// the intensity m·(1 − c·t/(t+b)) and its slope −c·m·((1−c)t + 2b)/(t+b)².
+TEST(PrecipitacaoExponencialNegativa, CadaChuvaSegueAEquacao)
+{
+    for (const TParametros& p : ChuvasDeReferencia) {
+        TPrecipitacaoExponencialNegativa chuva;
+        define(chuva, p);
+        const auto media = [&p](double t) { return p.K * std::pow(p.Tr, p.a) / std::pow(t + p.b, p.c); };
+        // With c = 1.2 and b = 10 the intensity is positive only before minute 50.
+        for (double t : {1.0, 5.0, 20.0, 45.0}) {
+            const double m = media(t);
+            const double soma = t + p.b;
+            const double derivada = -p.c * m * ((1.0 - p.c) * t + 2.0 * p.b) / (soma * soma);
+            EXPECT_NEAR(chuva.laminaAcumulada(t), m * t / 60.0, 1e-9) << p.nome << " " << t;
+            EXPECT_NEAR(chuva.intensidade(t), m * (1.0 - p.c * t / soma), 1e-9) << p.nome << " " << t;
+            EXPECT_NEAR(chuva.derivadaIntensidade(t), derivada, 1e-9) << p.nome << " " << t;
+        }
+        const double entre = (media(45.0) * 45.0 - media(5.0) * 5.0) / 60.0;
+        EXPECT_NEAR(chuva.laminaEntre(5.0, 45.0), entre, 1e-9) << p.nome;
+    }
+}
+
 TEST_F(ChuvaDeProjeto, IntensidadeEDerivadaSaoAsTaxasDaLamina)
 {
     // Central differences with h = 1e-4: the intensity in mm/h is 60 times the depth's slope in mm
@@ -155,13 +201,42 @@
     }
 }
 
+// With c = 1 the intensity is KTr·b/(t+b)², which falls to TIE at √(KTr·b/TIE) − b: an answer
+// that needs no search.
+TEST_F(ChuvaDeProjeto, FimDoEscoamentoComCIgualAUm)
+{
+    chuva.setC(1.0);
+    for (double TIE : {1.0, 10.0, 50.0}) {
+        const double esperado = std::sqrt(chuva.KTr * chuva.B / TIE) - chuva.B;
+        EXPECT_NEAR(chuva.tempoFimEscoamento(TIE), esperado, 1e-6) << TIE;
+    }
+}
+
+// The end of runoff separates the minutes above the rate from those below it. Both rates lie
+// between the starting intensity of every storm and its intensity after 24 hours.
+TEST(PrecipitacaoExponencialNegativa, FimSeparaOTrechoComEscoamento)
+{
+    for (const TParametros& p : ChuvasDeReferencia) {
+        TPrecipitacaoExponencialNegativa chuva;
+        define(chuva, p);
+        for (double TIE : {20.0, 40.0}) {
+            const double fim = chuva.tempoFimEscoamento(TIE);
+            ASSERT_GT(fim, 0.0) << p.nome << " " << TIE;
+            EXPECT_LT(fim, 1440.0) << p.nome << " " << TIE;
+            EXPECT_NEAR(chuva.intensidade(fim), TIE, 1e-9) << p.nome << " " << TIE;
+            EXPECT_GT(chuva.intensidade(0.9 * fim), TIE) << p.nome << " " << TIE;
+            EXPECT_LT(chuva.intensidade(1.1 * fim), TIE) << p.nome << " " << TIE;
+        }
+    }
+}
+
 // The equations cover rainfalls of up to 24 hours: a storm whose intensity stays above
 // the road's 1 mm/h for longer ends there. The last two would fall to it only after
 // half a year, where no fixed step of the iteration is coarser than the spacing of
 // the doubles it closes in on.
 TEST(PrecipitacaoExponencialNegativa, ChuvaTerminaEmVinteEQuatroHoras)
 {
-    const struct { const char* nome; double K, Tr, a, b, c; } casos[] = {
+    const TParametros casos[] = {
         {"Itanhaém (SP), 46 dias", 500.02, 10.0, 0.155, 16.91, 0.525},
         {"Momuna (SP), 92 dias", 745.325, 100.0, 0.17, 25.0, 0.558},
         {"192 dias", 11789.0, 28.0, 0.18, 4.78, 0.7},
@@ -169,15 +244,27 @@
     };
     for (const auto& caso : casos) {
         TPrecipitacaoExponencialNegativa chuva;
-        chuva.setK(caso.K);
-        chuva.setTr(caso.Tr);
-        chuva.setA(caso.a);
-        chuva.setB(caso.b);
-        chuva.setC(caso.c);
+        define(chuva, caso);
         // Each storm still exceeds 1 mm/h at DuracaoMaxima, so the answer is exactly 1440 minutes,
         // not the far later root.
         EXPECT_GT(chuva.intensidade(TPrecipitacaoExponencialNegativa::DuracaoMaxima), 1.0) << caso.nome;
         EXPECT_EQ(chuva.tempoFimEscoamento(1.0), 1440.0) << caso.nome;
+    }
+}
+
+// The 24 hours cut only a storm still above the rate at that minute. The intensity there is 0.4816
+// with b = 10 and 0.4713 with b = 0, so 0.4 is cut and 0.5 keeps its own, earlier answer.
+TEST_F(ChuvaDeProjeto, LimiteSoValeAcimaDaTaxaNoUltimoMinuto)
+{
+    for (double b : {10.0, 0.0}) {
+        chuva.setB(b);
+        const double ultima = chuva.intensidade(1440.0);
+        EXPECT_GT(ultima, 0.4) << b;
+        EXPECT_LT(ultima, 0.5) << b;
+        EXPECT_EQ(chuva.tempoFimEscoamento(0.4), 1440.0) << b;
+        const double fim = chuva.tempoFimEscoamento(0.5);
+        EXPECT_LT(fim, 1440.0) << b;
+        EXPECT_NEAR(chuva.intensidade(fim), 0.5, 1e-9) << b;
     }
 }
 
@@ -263,7 +350,11 @@
     EXPECT_EQ(chuva.laminaAcumulada(0.0), 0.0);
     // With b = 0 the depth is KTr·t/(60·t^c) = KTr·t^0.2/60, and at t = 0 it is 0 rather than a
     // division by zero.
-    EXPECT_NEAR(chuva.laminaAcumulada(60.0), chuva.KTr * std::pow(60.0, 0.2) / 60.0, 1e-12);
+    // The intensity is 0.2·KTr/t^0.8, without bound as t nears 0.
+    for (double t : {0.01, 1.0, 60.0, 1440.0}) {
+        EXPECT_NEAR(chuva.laminaAcumulada(t), chuva.KTr * std::pow(t, 0.2) / 60.0, 1e-12) << t;
+        EXPECT_NEAR(chuva.intensidade(t), 0.2 * chuva.KTr / std::pow(t, 0.8), 1e-9) << t;
+    }
     try {
         chuva.tempoFimEscoamento(0.0);
         ADD_FAILURE() << "taxa nula";
@@ -362,6 +453,12 @@
     const double fim = chuva.tempoFimEscoamento(10.0);
     EXPECT_GT(fim, 0.0);
     EXPECT_NEAR(chuva.intensidade(fim), 10.0, 1e-9);
+    // No other return period changes the storm.
+    for (double Tr : {0.5, 100.0}) {
+        chuva.setTr(Tr);
+        EXPECT_EQ(chuva.KTr, 500.0) << Tr;
+        EXPECT_EQ(chuva.tempoFimEscoamento(10.0), fim) << Tr;
+    }
 }
 
 TEST_F(ChuvaDeProjeto, SettersDaBaseRecalculam)
@@ -452,4 +549,28 @@
     }
 }
 
+// The intensity falls from minute to minute, so the points held over the minute before each give
+// less than the depth up to the last one, and held over the minute after give more than the depth
+// from minute 1 on.
+TEST(PrecipitacaoExponencialNegativa, HietogramaAcompanhaALamina)
+{
+    for (const TParametros& p : ChuvasDeReferencia) {
+        TPrecipitacaoExponencialNegativa chuva;
+        define(chuva, p);
+        chuva.setDuracao(30.0);
+        TSerieDeTeste serie;
+        chuva.desenhaGrafico(serie);
+        ASSERT_EQ(serie.pontos.size(), std::size_t{30}) << p.nome;
+        double soma = 0.0;
+        for (std::size_t k = 0; k < serie.pontos.size(); ++k) {
+            if (k > 0) {
+                EXPECT_LT(serie.pontos[k].y, serie.pontos[k - 1].y) << p.nome << " " << k;
+            }
+            soma += serie.pontos[k].y / 60.0;
+        }
+        EXPECT_LT(soma, chuva.laminaAcumulada(30.0)) << p.nome;
+        EXPECT_GT(soma, chuva.laminaEntre(1.0, 31.0)) << p.nome;
+    }
+}
+
 } // namespace
